The Open and Save As dialogs take their titles from translated menu texts, and how clean the title looks depends on how the translation is written. "Öppna portfölj..." keeps its dots in the Open dialog, and "Spara portfölj som ..." leaves a trailing blank in the Save dialog. Both titles should appear without the closing ellipsis or stray outer blanks, whichever common spelling the translation uses. The built-in English titles should stay as they are.

Both dialogs build their title by translating a menu text and passing it to `RemoveAll` with a fixed piece to cut out. The pieces differ: Open removes " ..." with a leading blank, while Save As removes "..." without one. Each piece fits the English constant beside it, "Open Portfolio ..." and "Save portfolio as...". The removal runs after `Translate`, though, so the text it works on may come from the text table, which need not space its dots the way the English constant does.

With the present code, a table text "Öppna portfölj..." contains no " ...", so the Open dialog shows it with the dots. A text "Spara portfölj som ..." loses its three dots in Save As but keeps the blank before them. Neither call recognises the single character "…". `TranslateText` also returns a table entry as stored, including blanks next to the separator, so a title can begin or end with a blank that nobody meant to show. I have not checked which spellings the current table holds, but the titles should not depend on that.

Swapping the two pieces or calling `RemoveAll` twice would only move the problem, because the removal still would not know about blanks. It also deletes its piece anywhere in the text, although an ellipsis only has this menu meaning at the end. I prefer one helper, `DialogTitle`, that both commands use: it trims the outer blanks, drops one closing ellipsis in either spelling, and trims again so that a blank before the dots goes too. `TrimBlanks` already exists for this and handles blanks only. Changing the English constants is not an option, since they are the keys that the translation looks up. I also leave `DialogRequest` with its current job of assembling the request from a finished title; the two callers are the ones that know their title comes from a menu text.

With the new code, "Öppna portfölj..." and "Öppna portfölj ..." both give "Öppna portfölj", and "Spara portfölj som ..." gives "Spara portfölj som" with no blank after it. The untranslated texts still give "Open Portfolio" and "Save portfolio as", as they do now. A text without an ellipsis loses only its outer blanks. One difference is deliberate: dots in the middle of a text now stay, because only the ending is examined. The helper takes a view of the temporary string from `Translate`, which is safe because it returns its own `std::string` before that temporary is destroyed.

A test can use a language table with differently spaced entries and read the recorded `Title` of the requests from `ScriptedFileDialogs`. It should cover the dots with and without a blank before them for both commands, the "…" character, and an entry with a leading blank. It should also pin the two English titles, so that the default appearance cannot drift. The file name offered, the filter and what happens after the dialog are unaffected, so those need no new cases.

@@ -20,10 +20,22 @@
 constexpr std::string_view kOpenTitle = "Open Portfolio ...";
 constexpr std::string_view kSaveAsTitle = "Save portfolio as...";
 
-std::string RemoveAll(std::string text, std::string_view part) {
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
-    text.erase(at, part.size());
-  return text;
+// How a menu text says that it opens a dialog: three dots, or the one character.
+constexpr std::string_view kEllipses[] = {"...", "…"};
+
+// A translated menu text as the title of its dialog: without the ellipsis at its end and
+// without outer blanks, however the text table spaces them ("Open Portfolio ..." and
+// "Open Portfolio..." both give "Open Portfolio"). Dots inside the text stay.
+std::string DialogTitle(std::string_view menu_text) {
+  std::string_view title = TrimBlanks(menu_text);
+  for (const std::string_view ellipsis : kEllipses) {
+    if (title.ends_with(ellipsis)) {
+      title.remove_suffix(ellipsis.size());
+      break;
+    }
+  }
+  // The blank that stood before the ellipsis goes too.
+  return std::string(TrimBlanks(title));
 }
 
 }  // namespace
@@ -108,7 +120,7 @@
   PortfolioFileOutcome outcome;
   PortfolioFilePlan& plan = outcome.plan;
   if (P().PortfolioOpen && !AskSave(plan)) return outcome;
-  const FileDialogRequest request = DialogRequest(RemoveAll(Translate(kOpenTitle), " ..."), {});
+  const FileDialogRequest request = DialogRequest(DialogTitle(Translate(kOpenTitle)), {});
   const std::optional<std::string> path = c_.Dialogs ? c_.Dialogs->OpenFile(request) : std::nullopt;
   if (!path || path->empty()) return outcome;
   // A refused file leaves the window as it was: the open portfolio, its chart windows and
@@ -223,7 +235,7 @@
   // portfolio would be one Enter away from writing this one over it.
   const PortfolioState& p = P();
   const FileDialogRequest request =
-      DialogRequest(RemoveAll(Translate(kSaveAsTitle), "..."),
+      DialogRequest(DialogTitle(Translate(kSaveAsTitle)),
                     p.PortfolioOpen && p.FileName.IsNamed() ? p.FileName.Text() : "");
   const std::optional<std::string> chosen = c_.Dialogs ? c_.Dialogs->SaveFile(request) : std::nullopt;
   if (!chosen || chosen->empty()) return {PortfolioSaveStatus::Cancelled, {}, {}};
